LoadWav turns away WAV files that recording and editing programs commonly write. Samples of 24 or 32 bits, integer or 32-bit floating point, end in kAudioUnsupported. So does plain 8-bit or 16-bit PCM whose "fmt " chunk uses the extensible layout. Users have to convert such files by hand before a movie can use them.

These files should load in mono and stereo. Wider samples should become 16-bit ones, rounded to the nearest value and limited to the 16-bit range. Files that load today must give the same sound as before.

LoadWav reads the first 16 bytes of the "fmt " chunk and takes the tag, the channels, the rate and the bits from them. Any tag other than kWavFormatPcm returns kAudioUnsupported at once. When the tag is PCM, the bits go unchanged to SetFormat, which accepts 8 or 16 and answers -1 for anything else, and that -1 also becomes kAudioUnsupported. So there are two separate reasons for refusing a file: the tag and the sample width.

Both reasons hit ordinary files. A 24-bit stereo recording with tag 1 passes the tag check and fails in SetFormat. A 32-bit float file has tag 3 and fails the tag check. A 16-bit file with the extensible layout has tag 0xFFFE and fails the tag check too, although its data bytes are exactly what the engine already stores.

The sound character keeps raw PCM as 8-bit unsigned or 16-bit signed little-endian samples, and the rest of the engine relies on that. Storing wider samples would therefore mean changing the class, the block writer and the ADPCM encoder. Converting to 16 bits while reading keeps the whole change inside the reader, and AppendData still receives a form it already knows. The extra precision has nowhere to go in the output anyway.

The extensible layout is a "fmt " chunk of at least 40 bytes that carries the real tag in a subformat GUID at offset 24. The first two bytes of the GUID are the tag and the other 14 are fixed. WavFormatTag compares those 14 bytes and then returns the inner tag. If the chunk is too short or the GUID has a different tail, the function returns the extensible tag itself, and the existing check still answers kAudioUnsupported. That keeps today's result for files I cannot interpret.

Reading the longer chunk needs some care, because a plain PCM chunk may be only 16 bytes long. I read the smaller of the chunk's size and 40 bytes, and I keep the kAudioMalformed result for a chunk below 16. The size is already limited to the bytes left before total, so the longer read cannot run past the end of the file.

For integers, the two highest bytes of a little-endian sample are its 16-bit value rounded down. Taking only those would be simpler, but it shifts every sample slightly downwards. Adding the top bit of the next lower byte gives proper rounding at almost no cost. The only possible overflow is at the positive end, so one std::min with 32767 is enough. The same expression serves 3-byte and 4-byte samples, because it counts from the end of the sample.

A float sample is scaled by 32768, clamped to the range -32768 to 32767 and rounded with std::lround. Float files often go a little beyond full scale, so the clamp matters: without it, a loud peak would wrap to the opposite sign. A NaN has no sensible value and passes through a clamp unchanged, so I turn it into silence before the arithmetic. Infinities need no special case, since the clamp already limits them.

Some concrete values show the result. The 24-bit sample with bytes 56 34 12 has the high part 0x1234, and the top bit of 0x56 is 0, so it becomes 0x1234. With bytes 80 34 12 it becomes 0x1235. The largest sample, FF FF 7F, would round to 32768 and is held at 32767. A float 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Under the present lines none of these samples is ever reached, because the file is refused at its "fmt " chunk.

The data loop reads pieces of kWavPiece bytes, which is 8192, and 8192 is not a multiple of 3. A 24-bit sample would be split between two pieces, and everything after it would turn to noise. I therefore round the piece down to whole samples, which gives 8190 bytes for 3-byte samples and leaves 8192 for 4-byte ones. A 24-bit stereo data chunk of 9000 bytes is then read as 8190 and 810 bytes, and AppendData gets 5460 and 540. Carrying the split bytes over to the next piece would also work, but it needs extra state for no gain.

A data chunk may also end inside a wide sample, for example when the file was cut off. The loop starts from the size rounded down to whole samples, so those last one to three bytes are dropped. For 8-bit and 16-bit files the unit is 1, so the loop reads the same pieces and passes the same bytes as today. That matters because AppendData keeps a partial frame for its next call, and I do not want to disturb that for files that already load.

The conversion can work in place. Each sample shrinks from three or four bytes to two, so the write position never passes the read position, and each sample is fully read before its result is stored. That avoids a second buffer. The function returns how many bytes it produced, and the loop passes just that part of the piece on.

Some writers put 24-bit samples in 4-byte slots and still declare 24 bits. Read as 3-byte samples, such data would be noise. The block size at offset 12 of the chunk reveals this, so for wide samples I require it to equal the sample bytes times the channels, and I return kAudioUnsupported otherwise. I do not apply this check to 8-bit and 16-bit files, because it could refuse some that load now. Float samples of any width other than 32 bits also stay unsupported.

The order of the checks has one small side effect. A second "fmt " chunk after kept samples returns kAudioMalformed, but today a float or extensible tag in that chunk returns kAudioUnsupported first. Once those tags are accepted, the malformed result applies to them as well. The load fails either way, and the new answer is the more accurate one. The resampling decision does not change: sourceRate still follows from what SetFormat says about the rate.

Tests should build small WAV files in memory or in a temporary file and compare Data() with the exact bytes. I would cover 24-bit, 32-bit and float samples at the rounding and clamping values above, plus a NaN. A 24-bit stereo chunk longer than 8190 bytes should prove that no sample is split, and one with a stray trailing byte should prove that the tail is dropped. An extensible 16-bit file should give the same data as its plain twin. An unknown GUID, a 32-byte extensible chunk and a mismatched block size should each give kAudioUnsupported.

@@ -1,7 +1,9 @@
 // The sound character's file readers: WAV, MP3, the audio of FLV files, device sound files.
 // Sizes read from a file are checked against the file's real length before anything is read.
+// WAV samples wider than 16 bits are narrowed to 16 bits as they are read.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +19,15 @@
 constexpr std::size_t kWavPiece = 8192;
 constexpr std::size_t kMp3Piece = 8192;
 constexpr std::uint32_t kWavFormatPcm = 1;
+constexpr std::uint32_t kWavFormatFloat = 3;
+constexpr std::uint32_t kWavFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kWavFormatChunkMin = 16;
+// An extensible "fmt " chunk: its size up to the end of the subformat GUID, and where that starts.
+constexpr std::uint32_t kWavFormatChunkExtensible = 40;
+constexpr std::uint32_t kWavSubformatOffset = 24;
+// The subformat GUID of a plain format: its tag in 2 bytes, then these.
+constexpr std::array<std::uint8_t, 14> kWavSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Writers that cannot seek back leave a RIFF or data size of at least this (sox 0x7ffff000,
 // FFmpeg 0xffffffff): the length is unknown, not cut.
 constexpr std::uint32_t kWavStreamedSize = 0x7FFFF000;
@@ -55,6 +65,49 @@
     return FileRead(file, buffer, size) == static_cast<std::ptrdiff_t>(size);
 }
 
+// The format tag of a "fmt " chunk of which `size` bytes were read. An extensible chunk names it
+// in its subformat GUID; one too short for that, or with a GUID of another kind, stays extensible.
+std::uint32_t WavFormatTag(const std::uint8_t* format, std::size_t size) {
+    const std::uint32_t tag = ReadLe16(format);
+    if (tag != kWavFormatExtensible || size < kWavFormatChunkExtensible) return tag;
+    const std::uint8_t* subformat = format + kWavSubformatOffset;
+    if (std::memcmp(subformat + 2, kWavSubformatTail.data(), kWavSubformatTail.size()) != 0) {
+        return tag;
+    }
+    return ReadLe16(subformat);
+}
+
+// A little-endian signed sample of 3 or 4 bytes, rounded to 16 bits.
+int IntegerSampleTo16(const std::uint8_t* at, std::uint32_t sampleBytes) {
+    const int high = static_cast<std::int16_t>(ReadLe16(at + sampleBytes - 2));
+    return std::min(high + (at[sampleBytes - 3] >> 7), 32767);
+}
+
+// A 32-bit float sample (full scale 1.0), rounded to 16 bits; what lies beyond is clipped.
+int FloatSampleTo16(const std::uint8_t* at) {
+    const std::uint32_t word = ReadLe32(at);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof word);
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Narrows whole samples of `sampleBytes` (3 or 4) bytes to 16 bits, in place from the start of
+// `bytes`; returns the bytes they then take.
+std::size_t NarrowWavSamples(std::span<std::uint8_t> bytes, std::uint32_t sampleBytes,
+                             bool isFloat) {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes) {
+        const std::uint8_t* sample = bytes.data() + at;
+        const int value =
+            isFloat ? FloatSampleTo16(sample) : IntegerSampleTo16(sample, sampleBytes);
+        bytes[out++] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[out++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    return out;
+}
+
 // Whether a Layer III frame of a rate the SWF format plays starts at `at`.
 bool IsPlayableMp3Frame(const std::uint8_t* at, Mp3Header& header) {
     if (ParseMp3Header(at, header) != 1) return false;
@@ -87,6 +140,8 @@
     bool haveFormat = false;
     bool haveSamples = false;
     std::int64_t sourceRate = -1;
+    std::uint32_t wideBytes = 0;  // the bytes of a sample to narrow; 0: samples kept as they are
+    bool isFloat = false;
     std::vector<std::uint8_t> piece(kWavPiece);
     while (position + 8 <= total) {
         std::array<std::uint8_t, 8> chunk{};
@@ -97,28 +152,44 @@
         const std::int64_t size = std::min<std::int64_t>(declared, total - position - 8);
         if (declared < kWavStreamedSize && position + 8 + declared > length) cutShort_ = true;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<std::uint8_t, kWavFormatChunkMin> format{};
-            if (size < kWavFormatChunkMin || !ReadExactly(file, format.data(), format.size())) {
+            std::array<std::uint8_t, kWavFormatChunkExtensible> format{};
+            const auto formatSize = static_cast<std::size_t>(
+                std::min<std::int64_t>(size, kWavFormatChunkExtensible));
+            if (size < kWavFormatChunkMin || !ReadExactly(file, format.data(), formatSize)) {
                 return kAudioMalformed;
             }
-            const std::uint32_t tag = ReadLe16(format.data());
+            const std::uint32_t tag = WavFormatTag(format.data(), formatSize);
             const std::uint32_t channels = ReadLe16(format.data() + 2);
             const std::uint32_t rate = ReadLe32(format.data() + 4);
+            const std::uint32_t blockBytes = ReadLe16(format.data() + 12);
             const std::uint32_t bits = ReadLe16(format.data() + 14);
-            if (tag != kWavFormatPcm) return kAudioUnsupported;
+            if (tag != kWavFormatPcm && tag != kWavFormatFloat) return kAudioUnsupported;
             // Samples already kept were cut under the first format: another cannot follow.
             if (haveSamples) return kAudioMalformed;
-            const int snapped = SetFormat(kAudioEncodingRaw, rate, bits, channels);
+            isFloat = tag == kWavFormatFloat;
+            if (isFloat && bits != 32) return kAudioUnsupported;
+            wideBytes = bits == 24 || bits == 32 ? bits / 8 : 0;
+            // Wide samples padded to larger slots would be read out of step.
+            if (wideBytes != 0 && blockBytes != wideBytes * channels) return kAudioUnsupported;
+            const int snapped =
+                SetFormat(kAudioEncodingRaw, rate, wideBytes != 0 ? 16 : bits, channels);
             if (snapped < 0) return kAudioUnsupported;
             sourceRate = snapped != 0 ? std::int64_t{rate} : -1;
             haveFormat = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // Samples before their format cannot be cut into frames.
             if (!haveFormat) return kAudioMalformed;
-            for (std::int64_t left = size; left > 0;) {
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kWavPiece));
+            // Samples to narrow are read whole; a part of one at the end is dropped.
+            const std::uint32_t unit = std::max<std::uint32_t>(wideBytes, 1);
+            const std::int64_t most = kWavPiece - kWavPiece % unit;
+            for (std::int64_t left = size - size % unit; left > 0;) {
+                const auto n = static_cast<std::size_t>(std::min(left, most));
                 if (!ReadExactly(file, piece.data(), n)) return kAudioMalformed;
-                const int result = AppendData(std::span(piece).first(n), sourceRate);
+                const std::size_t kept =
+                    wideBytes != 0
+                        ? NarrowWavSamples(std::span(piece).first(n), wideBytes, isFloat)
+                        : n;
+                const int result = AppendData(std::span(piece).first(kept), sourceRate);
                 if (result < 0) return result;
                 left -= static_cast<std::int64_t>(n);
                 haveSamples = true;
